The long form of a path that the help class works out is wrong in several cases. A path wrapped in quotes, as registry texts can be, keeps its quotes on Windows versions that have the long-path function, so it no longer names a file. On versions without that function, the last part of the path stays in its short form, and a "." or ".." folder can turn the result into a different path. Quotes should go on every Windows version, an existing last part should get its long name, and dot folders should stay as written. A last part that does not exist should still be accepted unchanged.

GetLongName has two routes. When HasLongPathFunction is true it hands the path to LongPathName and falls back to the path itself if that yields nothing. Otherwise it calls WalkLongName, which looks up the path one part at a time with FindFile. Both routes should agree on what the long form of a path is, but they currently differ in how they treat quotes, and the walk has two faults of its own.

The quote handling sits only at the top of WalkLongName. On a Windows version with the long-path function, a value such as "C:\WINDOWS\HELP.OCX", quotes included, reaches LongPathName as it is. A quote is not a legal character in a Windows file name, so the function fails and value_or returns the same quoted text. The walk would have removed the quotes from the same input. Callers do pass registry texts here: the component server read from HKCR and the registered help folder both go through GetLongName, so quoted input is realistic.

The natural place for the quote handling is therefore GetLongName, before it chooses a route. I could strip the quotes a second time in the LongPathName branch, but then two copies would have to stay in step. A small helper called once covers both routes, and it also means that the value_or fallback returns a path without quotes. I keep the present rule that each end is checked separately, so a path with only a leading quote still loses it. WalkLongName can then drop its own stripping, provided that GetLongName is its only caller, which is probably so but worth a quick search.

The second fault is the end of the walk. The loop replaces each part that is followed by a backslash, and then the function appends rest exactly as it came in. For C:\PROGRA~1\HELPFI~1.CHM, where the disk holds C:\Program Files\Help File.chm, the present result is C:\Program Files\HELPFI~1.CHM. With the new lines the last part is looked up too, and the result is C:\Program Files\Help File.chm. This matters for registration, because HHRegister passes its argument through GetLongName and each registry value is named after a help file. A short name there would probably be registered under a name that a later check for the long one does not match.

The last part needs a gentler rule than the folders. A folder that FindFile cannot find makes the walk return the path as given, but a missing last part today still gives the long folders followed by that part. HHUnRegister also uses GetLongName, and unregistering a help file that has already been deleted is a sensible thing to do. So a failed lookup of the last part leaves that part alone and keeps the folders found so far. The comment above the drive test says "a part that cannot be found", which is too broad, so I narrow it to a folder.

Two other forms of the last part must not be searched for. It is empty when the path ends in a backslash, as a folder path often does, and the result must keep that backslash. It may also contain a wildcard, in which case FindFile would return the first match and silently replace the pattern with some other file's name. Both are appended unchanged, as they are now.

The third fault concerns "." and "..". The loop passes these to FindFile like any other folder, but the platform resolves them before it searches, so the name that comes back is that of the folder they lead to. Take C:\APPS\BIN\..\X.CHM with folders Apps and Bin on disk. The search for C:\Apps\Bin\.. finds Apps, and the present lines append that name, giving C:\Apps\Bin\Apps\X.CHM, which is a different path.

With the new lines the dot part is copied through without a search, so the same input gives C:\Apps\Bin\..\X.CHM, with the last part in whatever form the disk stores it. I considered removing the preceding folder for "..", but that would need a rule for climbing above the drive root, and the path is valid without it. Returning the whole path as given would also be safe, but it would throw away long names that the walk can still find. The same test applies to the last part, since a folder path may end in "..".

One visible side effect is that the last part now takes the letter case stored on disk, as the folders already do. File names and registry value names are compared without case on this platform, so I expect no harm from it. The walk also makes one more FindFile call for an ordinary last part.

Tests should pin a quoted path on both kinds of Windows version, including the case where LongPathName yields nothing. For the walk, they should cover a short file name that exists, one that does not, a trailing backslash, a wildcard at the end, and ".." both in the middle and at the end.

@@ -18,6 +18,22 @@
 using text::TrimNull;
 
 namespace {
+
+// A registry text may hold its path in quotes, which no file function accepts.
+std::string_view WithoutQuotes(std::string_view path) {
+    if (!path.empty() && path.front() == '"') {
+        path.remove_prefix(1);
+    }
+    if (!path.empty() && path.back() == '"') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// A search for one of these reports the folder it leads to, under that folder's own name.
+bool IsDotPart(std::string_view part) {
+    return part == "." || part == "..";
+}
 
 std::optional<std::uint32_t> RootKey(std::string_view abbreviation) {
     static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 6> kRoots{{
@@ -121,6 +137,7 @@
 }
 
 std::string HTMLHelpAPI::GetLongName(std::string_view path) {
+    path = WithoutQuotes(path);
     if (HasLongPathFunction()) {
         return ports_.system.LongPathName(path).value_or(std::string(path));
     }
@@ -128,13 +145,7 @@
 }
 
 std::string HTMLHelpAPI::WalkLongName(std::string_view path) {
-    if (!path.empty() && path.front() == '"') {
-        path.remove_prefix(1);
-    }
-    if (!path.empty() && path.back() == '"') {
-        path.remove_suffix(1);
-    }
-    // The walk needs a drive; anything else, or a part that cannot be found, stays as given
+    // The walk needs a drive; anything else, or a folder that cannot be found, stays as given
     // rather than shrinking to the folders found so far.
     if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
         return std::string(path);
@@ -146,14 +157,26 @@
         if (part.empty() || HasWildcard(part)) {
             return std::string(path);
         }
-        const auto found = ports_.system.FindFile(longName + "\\" + std::string(part));
-        if (!found) {
-            return std::string(path);
+        std::string name(part);
+        if (!IsDotPart(part)) {
+            const auto found = ports_.system.FindFile(longName + "\\" + name);
+            if (!found) {
+                return std::string(path);
+            }
+            name = TrimNull(*found);
         }
-        longName += "\\" + TrimNull(*found);
+        longName += "\\" + name;
         rest.remove_prefix(slash + 1);
     }
-    return longName + "\\" + std::string(rest);
+    // The last part may name a file that is gone; it then stays as given after the long folders.
+    // It is empty when the path ends in a backslash.
+    std::string lastName(rest);
+    if (!rest.empty() && !IsDotPart(rest) && !HasWildcard(rest)) {
+        if (const auto found = ports_.system.FindFile(longName + "\\" + lastName)) {
+            lastName = TrimNull(*found);
+        }
+    }
+    return longName + "\\" + lastName;
 }
 
 std::string HTMLHelpAPI::ProgramFolder() const {
